When the farm asks for dry cows on the draft sheet but has none, the sheet still prints the "Vacas Secas" label with only blank rows under it. Cows written in there by hand would read as dry. The label and its spacing should appear only when at least one dry cow follows.

The `secas` block depends only on the farm's setting. It grows the grid by three rows and writes "Vacas Secas" before the "secas" result is walked, so nothing at that point knows whether a cow will follow. If the result is empty, `escribir_vacas` adds no row and the label stands directly above the 20 blank rows added at the end. Those rows are probably where someone adds a cow missing from the list, and under that label she would be taken for a dry one.

I want the label written when the first dry cow arrives. `escribir_vacas` therefore takes a callable that it runs once, just before the first row of its query, and the label code becomes that callable for the dry group. The cows in milk pass an empty lambda. I could write the label first and shrink the grid afterwards if no row came, but that means removing the row that holds the current cell, and I would have to check how `setRows` treats that. Walking the result once just to count it would also work, but it repeats the walk for something the first step already tells me.

Take a grid with 41 rows after the cows in milk. With no dry cows, the present code grows it to 44, puts the label in row 43 and ends at 64 rows after the blank ones. With the new code it stays at 41 and ends at 61, with no label. With one dry cow both versions give the label in row 43, the cow in row 44 and 65 rows in total, because the label still runs before the cow's own `setRows`.

A farm with dry cows but none in milk still gets the label, since the flag for the first cow belongs to each call of `escribir_vacas`. A test should pin down the setting on with no dry cows, checking that the label is absent and the row count is three lower than today. It should also cover the setting on with one and with several dry cows, where the label appears in one row only and the cows follow it.

@@ -138,9 +138,14 @@
   const int colLote = ambito->Loteo ? 1 : -1;
   // Cells are written here one at a time, not through the table's own row methods, because the RP
   // and Lote cells need their own font, which is set on the current cell.
-  const auto escribir_vacas = [&](CCConsulta& consulta) {
+  // `antes_de_la_primera` runs once, before the first cow's row is added, and not at all when the
+  // query gives no cow.
+  const auto escribir_vacas = [&](CCConsulta& consulta, const auto& antes_de_la_primera) {
     controls::SetScreenPointer(Qt::WaitCursor);
+    bool primera = true;
     Recorrer(consulta, [&](CCConsulta& q) {
+      if (primera) antes_de_la_primera();
+      primera = false;
       g.setRows(g.Rows() + 1);
       g.setRow(g.Rows() - 1);
       for (int c = 0; c < t.Cantidad(); ++c) {
@@ -158,8 +163,10 @@
       }
     });
   };
-  escribir_vacas(*Resultado_Cola(corrida, QStringLiteral("lact")));
-  if (secas) {
+  escribir_vacas(*Resultado_Cola(corrida, QStringLiteral("lact")), [] {});
+  // Written only when a dry cow follows: over the blank rows at the end, the label would make any
+  // cow added there by hand read as a dry one.
+  const auto rotular_secas = [&] {
     // The label goes in the last of three new rows, leaving two blank above it. With 41 rows so
     // far the grid grows to 44, the label is in row 43 and rows 41 and 42 stay empty.
     g.setRows(g.Rows() + 3);
@@ -173,8 +180,8 @@
       g.setCellFontSize(12);
       g.setText(QStringLiteral("Vacas Secas"));
     }
-    escribir_vacas(*Resultado_Cola(corrida, QStringLiteral("secas")));
-  }
+  };
+  if (secas) escribir_vacas(*Resultado_Cola(corrida, QStringLiteral("secas")), rotular_secas);
   g.setRows(g.Rows() + 20);
   g.setRedraw(true);
   Presentar(corrida);
